When two notes of a chord both lie nearest the same accidental or the same dots, the nearer note keeps it and the other ends up with none, even when another accidental or other dots lie within its reach. Staggered accidentals beside a chord run into this, so a note is read without its sharp or flat. The note that loses should get the nearest part in reach that no nearer note claims. This may take a part from a farther note that holds it today. On equal distances the earlier element should still win.

The default recognition matches dots and accidentals to heads in two steps. First, `placeNotes` gives each head the candidate nearest to it, without regard to the other heads. Then `keepNearest` looks at every part that several heads picked, leaves it with the nearest of them and sets it to `kNone` on the others. The comment there says outright that a head that loses gets no second choice, and that is the root of the problem.

The loss matters because the distance is a pair, the gap across first and the offset in height second, and pairs compare by the first number. Accidentals beside a chord are normally staggered so that they do not overlap, so one column is closer to the heads than the other. Every head that can reach the closer column prefers it, even when the accidental at its own height stands one column further out.

Take a unit of 10 and two heads whose left edges are at x = 50, with centres at y = 100 and y = 110. Accidental A ends at x = 45 with its centre at y = 100, and B ends at x = 35 with its centre at y = 110. For the upper head, A is at (5, 0) and B at (15, 10). For the lower head, A is at (5, 10) and B at (15, 0). All four are in reach, because accidentals may be up to two units away across and one unit in height.

Today both heads pick A, since 5 is less than 15. `keepNearest` compares (5, 0) with (5, 10), leaves A with the upper head and clears it on the lower one. B was in reach of both heads, yet no head holds it. The lower note comes out without an accidental, and its pitch then probably lacks the alteration as well.

Dots show the same fault with a smaller displacement. Two heads end at x = 60, again at y = 100 and y = 110, and their dots begin at x = 63 and x = 64 at matching heights. The lower head sees (3, 10) and (4, 0), picks the dots at 63 and loses them to the upper head, which sees them at (3, 0). One unit of horizontal jitter is enough to drop a dot, and hand-placed boxes have that kind of jitter.

Swapping the order of the distance, so that height decides first, would fix both examples, but it can change the choice of any head, including those that compete with nobody. It would also leave the real defect in place, because two heads could still pick one part and the loser would still get nothing. The measure stays as it is, and what changes is what happens after a head loses.

Another option is to run the existing two steps repeatedly, letting empty-handed heads choose among parts without an owner. That never takes a part away from a head that holds it now, which is attractive, but it gives the wrong answer when a first-round owner is farther away than the head that arrives later. It could also scan all the candidates once per round, so many competing heads would multiply the matching work.

So I let heads propose in order of preference. `shareOut` collects the parts in reach of each head, sorts them by distance and lets the head try them in turn. A part that is free is taken. A part with an owner goes to whichever of the two heads is nearer, and the other head goes on to its next choice. The `std::swap` of `seeker` and `best` expresses both outcomes: either the seeker becomes `kNobody` and the loop ends, or the displaced owner becomes the new seeker.

The loop terminates because every pass advances `tried` for one head, and a head never tries the same part twice. The number of tries is therefore at most the number of head and part pairs in reach. Sorting adds a logarithmic factor for each head, and the lists take memory only for parts in reach, which in ordinary notation is probably a handful per head.

In the first example, the upper head takes A at once. The lower head tries A, loses with (5, 10) against (5, 0), moves on to B and finds it free. A longer chain works too. With heads at y = 100, 110 and 120, accidentals at (5, 0) from the first and the third, and a third accidental at (15, 0) from the middle one, the middle head loses twice and then takes the one at its own height. Today it gets nothing.

One consequence is that a head may lose a part it holds now. Keep A at (5, 0) from the head at y = 100, put C at y = 110 with a gap of 12, and add a head at y = 120. Today the middle head loses A, and the lowest head keeps C at (12, 10) because it is the only one that picked it. With the new matching the middle head claims C at (12, 0) and the lowest head has none. C stands at the middle head's height, so this is the better reading.

Ties need care, because a displaced head can reach a part after a later head has already taken it. Comparing distances alone would then favour whichever head came first in the search, not in the input. I compare the distance together with the head's index, so the earlier head wins regardless of the order of the tries. Among equally near parts, the stable sort keeps the ascending order of the lists, so the earlier part is tried first. The comment in `run` about that order has to mention this second user.

The reach tests must move out of the lambdas, since the matching needs them for both kinds of part. `dotsInReach` and `accidentalInReach` carry the present bounds unchanged: a gap of at least 0 and at most one unit for dots or two for an accidental, with a height offset of at most one unit. `dotsOf` stays, built on `dotsInReach`, because rests also look for dots through it. Stems stay out of the sharing on purpose, since several heads on one stem are what form a chord.

Tests should pin down the two-head chord with staggered accidentals, its counterpart with dots, and the chain in which the middle head loses twice. A case with the heads sent in a different order should give the same owners when no distances are equal. It is also worth checking that a single part between two equally distant heads goes to the earlier one, and that a losing head with nothing else in reach still comes out without the part. Those last two results are the same as today.

@@ -105,8 +105,8 @@
     ResultSpec run()
     {
         std::vector<int32_t> heads, stems, dots, accidentals, decorations, bars, clefs, times, rests;
-        // Each list receives its indices in ascending order, which is what lets nearest() settle
-        // equal distances in favour of the earlier element.
+        // Each list receives its indices in ascending order, which is what lets nearest() and
+        // shareOut() settle equal distances in favour of the earlier element.
         for (int32_t i = 0; i < static_cast<int32_t>(input_.elements.size()); ++i) {
             switch (input_.elements[static_cast<size_t>(i)].kind) {
             case ElementKind::Head: heads.push_back(i); break;
@@ -256,21 +256,22 @@
     // Dots start to the right of a box, within a unit, at its height.
     Distance dotsDistance(const Rect& box, int32_t d) const
     {
-        // The gap across is negative when the dots begin before the box's right edge; dotsOf
+        // The gap across is negative when the dots begin before the box's right edge; dotsInReach
         // relies on that sign to reject them.
         const Rect& r = rects_[static_cast<size_t>(d)];
         return {r.left - box.right, std::fabs(r.centreY() - box.centreY())};
     }
+    bool dotsInReach(const Rect& box, double u, int32_t d) const
+    {
+        const Distance distance = dotsDistance(box, d);
+        // With a unit of 10 and a box ending at x = 50, dots may begin from 50 to 60; at 49 the gap
+        // is -1 and they are refused.
+        return distance.first >= 0 && distance.first <= u && distance.second <= u;
+    }
     int32_t dotsOf(const Rect& box, double u, const std::vector<int32_t>& dots) const
     {
         return nearest(
-            dots,
-            [&](int32_t d) {
-                const Distance distance = dotsDistance(box, d);
-                // With a unit of 10 and a box ending at x = 50, dots may begin from 50 to 60; at
-                // 49 the gap is -1 and they are refused.
-                return distance.first >= 0 && distance.first <= u && distance.second <= u;
-            },
+            dots, [&](int32_t d) { return dotsInReach(box, u, d); },
             [&](int32_t d) { return dotsDistance(box, d); });
     }
 
@@ -278,41 +279,64 @@
     Distance accidentalDistance(const Rect& box, int32_t a) const
     {
         // Mirrors dotsDistance: the gap is negative when the accidental reaches past the head's
-        // left edge, and placeNotes rejects that.
+        // left edge, and accidentalInReach rejects that.
         const Rect& r = rects_[static_cast<size_t>(a)];
         return {box.left - r.right, std::fabs(r.centreY() - box.centreY())};
     }
-
-    // A part that several heads found stays with the nearest of them.
-    void keepNearest(std::vector<Head>& heads, int32_t Head::*part,
-                     Distance (Recognition::*distance)(const Rect&, int32_t) const) const
-    {
-        // Works in two passes: the first finds the best head for each part, the second clears that
-        // part on the others. Passing the member and its measure as pointers lets dots and
-        // accidentals share the code.
+    bool accidentalInReach(const Rect& box, double u, int32_t a) const
+    {
+        const Distance distance = accidentalDistance(box, a);
+        return distance.first >= 0 && distance.first <= 2 * u && distance.second <= u;
+    }
+
+    // Gives each head at most one of the candidates in its reach. A candidate that several heads
+    // want goes to the nearest of them, and the others try their next nearest.
+    void shareOut(std::vector<Head>& heads, const std::vector<int32_t>& candidates, int32_t Head::*part,
+                  bool (Recognition::*inReach)(const Rect&, double, int32_t) const,
+                  Distance (Recognition::*distance)(const Rect&, int32_t) const) const
+    {
+        // Passing the member, its reach and its measure as pointers lets dots and accidentals share
+        // the code.
         constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+        const auto distanceOf = [&](size_t head, int32_t candidate) {
+            return (this->*distance)(rects_[static_cast<size_t>(heads[head].element)], candidate);
+        };
+        std::vector<std::vector<int32_t>> choices(heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const Rect& box = rects_[static_cast<size_t>(heads[i].element)];
+            const double u = unit(heads[i].element);
+            for (int32_t candidate : candidates)
+                if ((this->*inReach)(box, u, candidate))
+                    choices[i].push_back(candidate);
+            // Stable, so equally near candidates keep their input order.
+            std::stable_sort(choices[i].begin(), choices[i].end(),
+                             [&](int32_t a, int32_t b) { return distanceOf(i, a) < distanceOf(i, b); });
+        }
+
         std::vector<size_t> owner(input_.elements.size(), kNobody);
-        const auto distanceOf = [&](size_t head) {
-            return (this->*distance)(rects_[static_cast<size_t>(heads[head].element)], heads[head].*part);
-        };
+        // How many of its choices each head has tried. None is tried twice, which bounds the work
+        // by the pairs in reach.
+        std::vector<size_t> tried(heads.size(), 0);
         for (size_t i = 0; i < heads.size(); ++i) {
-            if (heads[i].*part == kNone)
-                continue;
-            size_t& best = owner[static_cast<size_t>(heads[i].*part)];
-            // On equal distances the earlier head keeps the part.
-            if (best == kNobody || distanceOf(i) < distanceOf(best))
-                best = i;
-        }
-        // Clearing waits until the owners are settled, because distanceOf reads the part of the
-        // current best head. A head that loses gets no second choice.
-        for (size_t i = 0; i < heads.size(); ++i)
-            if (heads[i].*part != kNone && owner[static_cast<size_t>(heads[i].*part)] != i)
-                heads[i].*part = kNone;
-    }
-
-    // Matches each head to its parts first, settles contested dots and accidentals next, and
-    // groups heads last. Stems skip keepNearest on purpose: several heads keeping one stem is what
-    // makes a chord.
+            size_t seeker = i;
+            while (seeker != kNobody && tried[seeker] < choices[seeker].size()) {
+                const int32_t candidate = choices[seeker][tried[seeker]++];
+                size_t& best = owner[static_cast<size_t>(candidate)];
+                // On equal distances the earlier head has the part. The swap leaves either nobody
+                // or the displaced head seeking.
+                if (best == kNobody || std::pair(distanceOf(seeker, candidate), seeker) <
+                                           std::pair(distanceOf(best, candidate), best))
+                    std::swap(seeker, best);
+            }
+        }
+        for (int32_t candidate : candidates)
+            if (const size_t head = owner[static_cast<size_t>(candidate)]; head != kNobody)
+                heads[head].*part = candidate;
+    }
+
+    // Matches each head to its stem first, shares out dots and accidentals among the heads next,
+    // and groups heads last. Stems skip shareOut on purpose: several heads keeping one stem is
+    // what makes a chord.
     void placeNotes(const std::vector<int32_t>& headElements, const std::vector<int32_t>& stems,
                     const std::vector<int32_t>& dots, const std::vector<int32_t>& accidentals,
                     const std::vector<int32_t>& clefs, std::vector<Placed>& placed)
@@ -320,7 +344,6 @@
         std::vector<Head> heads;
         for (int32_t h : headElements) {
             const Rect& box = rects_[static_cast<size_t>(h)];
-            const double u = unit(h);
             Head head{h};
             // A stem must touch the head's box. Among those that do, the smallest distance between
             // centres wins; it is already a single number, so the second half of the pair is 0.
@@ -330,18 +353,11 @@
                     const Rect& r = rects_[static_cast<size_t>(s)];
                     return Distance{std::hypot(r.centreX() - box.centreX(), r.centreY() - box.centreY()), 0};
                 });
-            head.dots = dotsOf(box, u, dots);
-            head.accidental = nearest(
-                accidentals,
-                [&](int32_t a) {
-                    const Distance distance = accidentalDistance(box, a);
-                    return distance.first >= 0 && distance.first <= 2 * u && distance.second <= u;
-                },
-                [&](int32_t a) { return accidentalDistance(box, a); });
             heads.push_back(head);
         }
-        keepNearest(heads, &Head::dots, &Recognition::dotsDistance);
-        keepNearest(heads, &Head::accidental, &Recognition::accidentalDistance);
+        shareOut(heads, dots, &Head::dots, &Recognition::dotsInReach, &Recognition::dotsDistance);
+        shareOut(heads, accidentals, &Head::accidental, &Recognition::accidentalInReach,
+                 &Recognition::accidentalDistance);
 
         // Heads that share a stem are one chord, its notes from top to bottom.
         std::vector<bool> done(heads.size(), false);
